When zel8rays or zel8main ends during the overrun test, the test keeps waiting for rays or log text until the full time bound, and then fails with a bare "false". A wait should stop once the output it depends on has ended, and a failed wait should say what was missing and why. A ray line cut off when the client is stopped should not upset the parsing. A value that is no number should fail the test with its ray, bin and text rather than as a stray exception. A client that does not stop after SIGTERM should be reported as such.

Both waiting loops look only at their data and the clock. `waitFor` repeats until the text is found or `timeoutMs` has passed, and `waitRays` does the same with a ray count. Neither of them looks at `revents` after `poll`. When the writer of a pipe is gone, `poll` reports POLLHUP at once on every call, so the 100 ms timeout no longer paces the loop. The test then spins at full speed until the bound, which is 120000 ms for `kEventBoundMs`, although nothing more can arrive.

The result is also hard to read. Suppose zel8rays ends after 2 rays while the test waits for 5. Under the present lines `waitRays` spins for the whole bound and returns false, and gtest can only print that the expression was false. With the new lines the wait ends on the first `poll` that finds the pipe closed and empty, and the failure reads "2 of 5 rays: the output of zel8rays ended". If the time runs out instead, the reason is "120000 ms are over".

The condition for the end of a pipe needs care. POLLHUP alone is not enough, because a pipe whose writer has gone can still hold data, and `poll` then sets POLLIN along with it. I therefore treat a pipe as ended only when POLLHUP or POLLERR is set and POLLIN is not. `waitRays` also evaluates the ray count once more after its loop, so rays drained in the last round still count as success even if the other pipe has just ended.

The two loops treat the second pipe differently. In `waitRays` the end of zel8main's output is a reason to stop, because there is then no processor left to produce rays. In `waitFor` the other pipe is only drained, and the wanted text may still come from `fd`. There I set `otherFd` to -1, which `poll` ignores and `drain` returns from at once. The wait goes on for the text without spinning. zel8main may share its output with child processes, in which case the end shows only once they are all gone; until then the time bound still applies as it does today.

I considered returning an enum or filling an error string through an extra parameter, but the callers would then have to print it themselves. `::testing::AssertionResult` fits better: `ASSERT_TRUE(waitRays(5, ...))` keeps its form, the log text streamed behind it stays, and gtest adds the reason by itself. Inspecting the child with `wait_child` inside the loops would be the other option, but that reaps it, and the pid is still needed for the SIGTERM and the later wait.

`parseRays` has a related weakness. The client is stopped by SIGTERM while it is printing, so its output can probably stop in the middle of a line. `std::getline` still hands over that last piece. If it stops right after a minus sign, the last word is "-", and `std::stod` throws `std::invalid_argument` out of the test body, which says nothing about rays. `getline` sets eofbit when it reaches the end of the text without finding a newline, so checking `in.eof()` leaves out exactly the unfinished line. A last line that does have its newline is still parsed. `waitRays` counts newlines too, so both now mean complete lines.

In a complete line, a word that is no number remains a real error, and I do not want to hide it. Today a word such as "abc" ends the test with the exception. With the new lines it is a recorded failure such as `ray 17, bin 3: "abc" is no dBZ value`, the rest of that line is left, and the parsing goes on with the next line. The test still fails, but it names the place. Values that `std::stod` accepts, and the "." for no data, are read as before.

The wait after SIGTERM gets a message as well, since a bare false there does not say which program hangs. A normal run should pass as it does now, because neither pipe ends before the client is stopped. The failure paths can be checked by hand by killing zel8rays during a wait: the test should fail promptly, with the ray count and the reason.

@@ -54,17 +54,26 @@
   }
 };
 
-// Waits (bounded) until text appears in what fd gives, draining the other pipe.
-bool waitFor(int fd, std::string *log, const std::string &text, int otherFd, std::string *other, int timeoutMs) {
+// Whether a polled pipe is at its end: its writers are gone and it holds
+// nothing more to read, so no wait brings anything from it.
+bool atEnd(const pollfd &p) { return (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN); }
+
+// Waits (bounded) until text appears in what fd gives, draining the other
+// pipe; a failure says whether the time was over or fd came to its end.
+::testing::AssertionResult waitFor(int fd, std::string *log, const std::string &text, int otherFd, std::string *other,
+                                   int timeoutMs) {
   const auto t0 = Clock::now();
   while (log->find(text) == std::string::npos) {
-    if (msSince(t0) > timeoutMs) return false;
+    if (msSince(t0) > timeoutMs)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" within " << timeoutMs << " ms";
     pollfd p[2] = {{fd, POLLIN, 0}, {otherFd, POLLIN, 0}};
     poll(p, 2, 100);
     drain(fd, log);
     drain(otherFd, other);
-  }
-  return true;
+    if (atEnd(p[0])) return ::testing::AssertionFailure() << "the output ended without \"" << text << "\"";
+    if (atEnd(p[1])) otherFd = -1;   // nothing left to drain; poll would return at once
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One ray of zel8rays -p dbz -every 1: its dBZ per output bin (NaN: no data).
@@ -78,6 +87,7 @@
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
+    if (in.eof()) break;   // no line end: the client was stopped within this line
     std::istringstream words(line);
     std::string first;
     if (!(words >> first) || !isdigit(static_cast<unsigned char>(first[0]))) continue;
@@ -86,7 +96,14 @@
     std::string skip;
     for (int i = 0; i < 7; i++) words >> skip;   // az el valid, then the peak's four fields
     std::string t;
-    while (words >> t) r.dbz.push_back(t == "." ? NAN : std::stod(t));
+    while (words >> t) {
+      try {
+        r.dbz.push_back(t == "." ? NAN : std::stod(t));
+      } catch (...) {
+        ADD_FAILURE() << "ray " << r.number << ", bin " << r.dbz.size() << ": \"" << t << "\" is no dBZ value";
+        break;
+      }
+    }
     rays.push_back(r);
   }
   return rays;
@@ -139,15 +156,22 @@
     }
     return counted;
   };
-  auto waitRays = [&](size_t n, int timeoutMs) {
+  // Waits (bounded) for n rays in all; a failure says how many came and why
+  // the wait was given up.
+  auto waitRays = [&](size_t n, int timeoutMs) -> ::testing::AssertionResult {
     const auto t0 = Clock::now();
-    while (rayCount() < n && msSince(t0) < timeoutMs) {
+    std::string why;
+    while (rayCount() < n && why.empty()) {
       pollfd p[2] = {{clientFd, POLLIN, 0}, {outFd, POLLIN, 0}};
       poll(p, 2, 100);
       drain(clientFd, &out);
       drain(outFd, &log);
-    }
-    return rayCount() >= n;
+      if (atEnd(p[0])) why = "the output of zel8rays ended";
+      else if (atEnd(p[1])) why = "the output of zel8main ended";
+      else if (msSince(t0) >= timeoutMs) why = std::to_string(timeoutMs) + " ms are over";
+    }
+    if (rayCount() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rayCount() << " of " << n << " rays: " << why;
   };
   ASSERT_TRUE(waitRays(5, taltest::kEventBoundMs)) << out << log.substr(logFrom);
 
@@ -189,7 +213,8 @@
 
   kill(client, SIGTERM);
   int status = 0;
-  ASSERT_TRUE(taltest::wait_child(client, taltest::kEventBoundMs, &status));
+  ASSERT_TRUE(taltest::wait_child(client, taltest::kEventBoundMs, &status))
+      << "zel8rays still runs " << taltest::kEventBoundMs << " ms after SIGTERM";
   client = -1;
   drain(clientFd, &out);
   drain(outFd, &log);
